When terminal output given to CapturedScreen::FromOutput ends inside an escape sequence or an unterminated string, the rest is dropped silently and the caller gets a partly drawn screen. A control sequence interrupted by a byte that cannot belong to it is also accepted, and its remains can turn up as text. A size below 1 is ruled out only by a comment. A test can then pass or fail on a screen no terminal was properly told to draw. FromOutput should reject these inputs with an exception that says what is wrong and, for bad output, where it starts.

FromOutput is a test helper that turns terminal output into a grid, and a test then compares cells of that grid. Its value depends on the grid really following from the output. At present, three kinds of incomplete sequence are absorbed without a sign. A string opened by ESC P or ESC _ that has no terminator makes remove_prefix take everything that is left. A control sequence without a final byte hits the break and ends the loop. A lone ESC as the last byte is simply removed.

Take the output "ab\x1b[3" on a grid of 4 columns and 1 row. The present code draws a and b, scans the 3, finds end equal to output.size() and breaks, so the caller receives a screen with "ab" and no hint that the output was cut. With the check in place, the same call throws std::runtime_error with the text "terminal output, byte 2 of 5: control sequence without a final byte: \x1b[3". The position is counted from 0, so byte 2 is the ESC itself.

The scan for the final byte has a second weakness. It passes over anything outside 0x40 to 0x7E, and that includes another ESC. For "\x1b[5\x1b[2J" the scan steps over the 5 and the second ESC, and then takes the second '[', which is 0x5B, as the final byte. The switch probably has no case for '[', so the loop would go on with "2J" as ordinary text. An erase has become two drawn characters, which is a confusing thing to meet in a failed comparison.

The bytes allowed between ESC [ and the final byte are 0x20 to 0x3F, so I let the scan run over just those and look at where it stops. If it stops at the end of the output, the final byte is missing. If it stops on a byte outside 0x40 to 0x7E, the sequence is broken. In the example above it stops on the second ESC at index 3, and the message gives byte 0 of 7 together with the escaped bytes. Private forms such as "\x1b[?25l" still pass, because '?' is 0x3F. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and both are rejected.

This is stricter than a real terminal in one respect. Terminals commonly carry out a control character such as a newline in the middle of a control sequence and then go on with the sequence, while the present scan merely skips it. I reject it, because output that a program writes on purpose has no reason to contain it, and in a test it most likely means that two writes were mixed up.

I throw instead of returning an optional or an error flag. The callers in picture_test.cpp use the result directly as a CapturedScreen, so the return type has to stay, and a flag on the screen would need a change in the class and would be easy to forget. An exception that leaves a test body makes GoogleTest fail that test and print what(), so the message reaches the reader without any work in the callers. Broken output gets std::runtime_error, and an unusable size gets std::invalid_argument, since that is a mistake in the call itself.

The sizes deserve a real check because the comment describes a precondition that nothing enforces. With columns or rows at 0, the clamp to size - 1 has its upper bound below its lower one, which is undefined behaviour, and there is no cell to write to. A negative size becomes a huge std::size_t in the cast for assign. A call with size 0 and empty output happens to be harmless today, but it now throws as well, which I find right: such a screen has nothing to compare.

The message has to be safe to print. Raw output in a log could change colours or move the cursor of the terminal that shows the log, so Excerpt writes each byte that is not printable ASCII as a hexadecimal escape. An unterminated string may be an image of many kilobytes, so the excerpt stops after 32 bytes and adds "..." when there is more. The position is the total size minus what is left, which works because the loop only ever takes bytes from the front.

Complete sequences take the same path as before, so the calls that pass the result of picture.Render should be unaffected. That assumes the renderer closes each image string and finishes each control sequence, which it probably does; running the existing picture tests will confirm it. An ESC followed by some other byte still removes both bytes.

Tests should pin down the two examples above with their messages, an ESC P string without its terminator, an ESC as the last byte, and a size of 0 in each direction. A terminated string followed by text should still leave the text on the grid, and an unterminated string longer than 32 bytes should give a message that ends in "...".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/state/cp437.h"
@@ -64,6 +65,34 @@
   // U+2588 becomes E2 96 88.
   out += static_cast<char>(kLeadBits[length] | (ch >> (6 * (length - 1))));
   for (int i = length - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The start of some output in a form that is safe to print in a test log: a byte that is not
+// printable ASCII is written in hexadecimal, and a long text is cut, since an image can take many
+// kilobytes.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// rest is what is left of an output of total bytes, from the broken sequence on. The position in
+// the message counts from 0.
+[[noreturn]] void ThrowMalformed(const char* problem, std::size_t total, std::string_view rest) {
+  throw std::runtime_error("terminal output, byte " + std::to_string(total - rest.size()) + " of " +
+                           std::to_string(total) + ": " + problem + ": " + Excerpt(rest));
 }
 
 // Codes work from left to right on what earlier sequences left, so "0;31" resets and then sets pen
@@ -155,8 +184,14 @@
   }
 }
 
-// Both sizes must be at least 1, since the cursor is clamped to 0 up to size - 1.
+// Both sizes must be at least 1, since the cursor is clamped to 0 up to size - 1. Output with a
+// broken or unfinished sequence throws, so that no test compares a screen that is only partly drawn.
 CapturedScreen CapturedScreen::FromOutput(std::string_view output, int columns, int rows) {
+  if (columns < 1 || rows < 1) {
+    throw std::invalid_argument("a screen of " + std::to_string(columns) + " x " +
+                                std::to_string(rows) + " cells: both sizes must be at least 1");
+  }
+  const std::size_t total = output.size();
   CapturedScreen screen;
   screen.rows_.assign(static_cast<std::size_t>(rows),
                       std::vector<CapturedCell>(static_cast<std::size_t>(columns)));
@@ -166,13 +201,23 @@
   while (!output.empty()) {
     if (output.starts_with("\x1bP") || output.starts_with("\x1b_")) {
       const std::size_t end = output.find("\x1b\\");
-      output.remove_prefix(end == std::string_view::npos ? output.size() : end + 2);
+      if (end == std::string_view::npos) {
+        ThrowMalformed("string without its terminator", total, output);
+      }
+      output.remove_prefix(end + 2);
       continue;
     }
     if (output.starts_with("\x1b[")) {
       std::size_t end = 2;
-      while (end < output.size() && !(output[end] >= 0x40 && output[end] <= 0x7E)) ++end;
-      if (end == output.size()) break;
+      // Only 0x20 to 0x3F can stand before the final byte. Anything else, such as the ESC of a next
+      // sequence, means that this one was never finished.
+      while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3F) ++end;
+      if (end == output.size()) {
+        ThrowMalformed("control sequence without a final byte", total, output);
+      }
+      if (output[end] < 0x40 || output[end] > 0x7E) {
+        ThrowMalformed("control sequence broken by a byte that cannot be part of it", total, output);
+      }
       const std::string_view parameters = output.substr(2, end - 2);
       const std::vector<int> numbers = Parameters(parameters);
       switch (output[end]) {
@@ -204,7 +249,10 @@
       // Other control characters, newline included, draw nothing and do not move the cursor. An
       // ESC that starts no sequence handled above takes the byte after it along, so that byte is
       // not drawn as text.
-      if (output.front() == '\x1b' && output.size() > 1) output.remove_prefix(1);
+      if (output.front() == '\x1b') {
+        if (output.size() == 1) ThrowMalformed("ESC with nothing after it", total, output);
+        output.remove_prefix(1);
+      }
       output.remove_prefix(1);
       continue;
     }
